The letters that a draw must contain, or must not contain, can only be tested for presence. There is no way to ask for draws with two E, or to refuse only those with two or more, because repeating the letter changes nothing. Let a digit from 1 to 9 after a letter give a number of occurrences: "E2" among the required letters means at least two E, and among the excluded letters it refuses two or more. Lists without digits must behave as today. When such numbers contradict each other or cannot fit the shortest lengths, warn once and skip the lengths concerned.

ContientLettres and ExclutLettres both ask one question for each character of `lettres`: does `tirage.find` locate it? The comment above the first function states the consequence, which is that "EE" is satisfied by a single E. The filter can therefore say "with E" or "without E", but it has no way to say "with two E". For someone training on draws with doubled letters, or with two jokers, that is a real gap, because the rest of the filter cannot single out one letter either: the lines just before the letter tests compare a count `k` for a whole class with its bounds.

The obvious reading would be to make repetition count, so that "EE" means two E. I reject it because it changes what an existing setting selects. The present comment documents the opposite meaning, and a saved block that holds "EE" would suddenly return fewer draws. Repetition is also expensive in space: the field is `kTailleLettresFiltre` bytes wide, that is 10 with the terminating zero, so only 9 characters are usable.

A digit after the letter avoids both problems. Draws are made of letters A to Z and '?', so a digit in the required letters is useless today: `find` never succeeds on it and every draw is refused. In the excluded letters a digit is simply ignored today. Giving it a meaning there does change a list such as "E2", which currently excludes every E, but that is exactly the difference being asked for, and a list without digits is untouched.

I want one rule for both lists. Each item is a letter with a number, 1 when no digit follows, and the item holds when the draw has at least that many occurrences. ContientLettres then requires all the items to hold, and ExclutLettres requires that none of them does. Combining the two lists gives exact counts without any further syntax: "E2" required with "E3" excluded means exactly two E.

Take the draw "AEEINRT" with "E2" required. Under the present lines, 'E' is found but '2' is not, so `all_of` gives false and the draw is refused, as any other draw would be. Under the new rule the item is E with the number 2, the draw has two E, and it passes. "AEINRST" has a single E and is refused, which is the distinction that is missing now.

On the excluded side, take "AEINRST" with "E2". Today `none_of` finds the E and refuses the draw. With the new rule one occurrence is below two, so the draw is kept, whereas "AEEINRT" is refused. With plain "E" excluded, both draws are still refused, because the number defaults to 1 and "at least one occurrence" is the same test as `find`.

The parsing needs firm edges. Only one digit is read, from 1 to 9, and only after a character that is not itself a digit. A 0, a leading digit or a second digit stays an ordinary character that no draw contains, so it behaves as it does now: it refuses everything in the required list and has no effect in the excluded one. That is better than giving "E0" a meaning of "at least zero", which would make the excluded list refuse every draw. The joker needs no special case, so "?2" asks for two jokers; a joker does not stand in for a required letter, and it does not today either.

Items stay independent, so "EE" still asks for one E twice over and "EE2" asks for two. I read them one at a time from the front of the `string_view`, which both functions receive by value. FiltreTirage runs on each candidate line and already builds two strings from the block for it, so I prefer not to add a vector for every draw as well. The signatures of the two functions stay as they are.

Numbers make it easy to ask for the impossible. "E3S3R2" needs eight letters, so with lengths 7 to 8 the walk over length 7 cannot yield anything. I compute the total once before the loop, taking the highest number for each distinct letter. If `lmin` is below it, I give one warning that there is no draw under 8 letters, and the loop passes over the lengths concerned. One warning before the loop is better than one for each length, since these messages are shown as warning boxes and a wide range of lengths would bring a whole series of them.

The other impossible case is a contradiction, such as "E3" required with "E2" excluded. It is easy to fall into if one reads the second as "not exactly two". For each required item I look for an excluded item of the same letter whose number is not greater, since any draw that meets the first then meets the second too. In that case one warning names the conflict and no length is examined. The length warning is left out, because the contradiction is what has to be corrected first.

Both checks act only when a number above 1 is involved. "E" required and "E" excluded is already impossible today, and so are nine different letters with length 7, but those settings have their present messages and I leave them alone. "E" required with "E2" excluded is a valid request for exactly one E, and the comparison lets it through because 1 is less than 2.

Skipping a length also means that its file is not opened, so a missing file for that length is no longer announced when the numbers rule the length out. I accept that, since the file could contribute nothing. The total does not depend on the length, so the skipped lengths are always the shortest ones, and the last length is skipped only when they all are. This matters if the personal source delivers its result at the last length, which is probably the case and has to be checked. When everything is skipped, the general message about having no solution probably still follows the warning.

The message texts are UTF-8 while the block's texts are Windows-1252, so I do not quote the typed letters in the warnings. The total is a number and raises no encoding question. It also remains to be checked that the options window lets a digit be typed in these two fields; the filter itself takes whatever the block holds.

Tests should pin down "E2" on draws with one, two and three E in both lists, "EE" still satisfied by one E, and "?2" on a draw with two jokers. They should also cover "E0" and "2E" refusing everything when required, and the pair "E2" and "E3" keeping exactly two. For the preparation, "E3S3R2" over lengths 7 to 8 should give a single warning mentioning 8 letters and still keep a suitable draw of 8. "E3" against "E2" should give the contradiction warning, and plain "E" against "E" should give neither.

@@ -5,10 +5,17 @@
  * on a single candidate. Nothing is shown or stored here: the draws, messages and flags come back
  * in a ResultatPreparation. AppliquePreparation then carries a normal-mode result into the block
  * and the working list, so it has to run after PrepareTirages.
+ *
+ * The letters required (LettresAvec) and excluded (LettresSans) share one notation: a letter, or
+ * '?' for a joker, that a digit from 1 to 9 may follow to give a number of occurrences. "E2R"
+ * required asks for two E at least and one R; "E2" excluded refuses two E or more. "E2" required
+ * with "E3" excluded therefore keeps the draws that hold exactly two E.
  */
 #include "pelorn/entrainement/preparation_tirages.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "plateforme/fichiers.h"
@@ -22,6 +29,30 @@
 // digit and would be read as part of the escape.
 const char* const kNomsSelection[] = {"Tirages", "Jokers Uniques", "Mots+ Uniques", "Mots++ Uniques",  // UTF-8 names
                                       "Solitaires", ("Ind\xC3\xA9" "composables"), "Voyelles", "Consonnes"};
+
+// One item of the letters required or excluded: the letter and its least number of occurrences.
+struct LettreVoulue {
+    char lettre;
+    int nombre;
+};
+
+// Takes the first item off `reste`, which must not be empty. The number is a single digit from 1
+// to 9 after a character that is no digit itself; without one it is 1. Any other digit ("E0",
+// "2E", the 2 of "E12") is an item of its own, which no draw contains.
+LettreVoulue PrendLettre(std::string_view& reste) {
+    LettreVoulue v{reste.front(), 1};
+    reste.remove_prefix(1);
+    const bool chiffre = v.lettre >= '0' && v.lettre <= '9';
+    if (!chiffre && !reste.empty() && reste.front() >= '1' && reste.front() <= '9') {
+        v.nombre = reste.front() - '0';
+        reste.remove_prefix(1);
+    }
+    return v;
+}
+
+bool EnContientAssez(std::string_view tirage, const LettreVoulue& v) {
+    return std::count(tirage.begin(), tirage.end(), v.lettre) >= v.nombre;
+}
 
 // Writes the message only when it refuses. Selection 2 starts at 4 letters and selection 3 at 5,
 // while selection 4 refuses length 2 alone.
@@ -35,6 +66,36 @@
     return true;
 }
 
+// The least length of a draw that holds the letters required: "E3S3R2" gives 8. A letter given
+// twice counts once, with its highest number. Without a number above 1 the result is 0: plain
+// letters rule out no length beforehand.
+int LongueurExigee(std::string_view avec) {
+    std::array<int, 256> nombres{};
+    bool quantite = false;
+    while (!avec.empty()) {
+        const LettreVoulue v = PrendLettre(avec);
+        int& n = nombres[static_cast<unsigned char>(v.lettre)];
+        n = std::max(n, v.nombre);
+        quantite = quantite || v.nombre > 1;
+    }
+    return quantite ? std::accumulate(nombres.begin(), nombres.end(), 0) : 0;
+}
+
+// True when a number required reaches a number excluded for the same letter: "E3" with "E2", or
+// "E2" with "E". As above, plain letters on both sides ("E" with "E") are not reported.
+bool LettresContradictoires(std::string_view avec, std::string_view sans) {
+    while (!avec.empty()) {
+        const LettreVoulue v = PrendLettre(avec);
+        if (v.nombre == 1) continue;
+        std::string_view reste = sans;
+        while (!reste.empty()) {
+            const LettreVoulue s = PrendLettre(reste);
+            if (s.lettre == v.lettre && s.nombre <= v.nombre) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts occurrences, not distinct letters: "ANNEE" against kClasse1 gives 5.
@@ -44,16 +105,20 @@
         std::count_if(tirage.begin(), tirage.end(), [&](char x) { return c.find(x) != std::string_view::npos; }));
 }
 
-// Tests presence without multiplicity, so "EE" is satisfied by a single E. An empty `lettres`
-// gives true.
+// Every item must be met: "E2" needs two E at least. The items are tested apart from each other,
+// so "EE" is satisfied by a single E. An empty `lettres` gives true.
 bool ContientLettres(std::string_view tirage, std::string_view lettres) {
-    return std::all_of(lettres.begin(), lettres.end(),
-                       [&](char x) { return tirage.find(x) != std::string_view::npos; });
-}
-
+    while (!lettres.empty())
+        if (!EnContientAssez(tirage, PrendLettre(lettres))) return false;
+    return true;
+}
+
+// No item may be met: "E" refuses any E, "E2" lets a single one through. An empty `lettres` gives
+// true.
 bool ExclutLettres(std::string_view tirage, std::string_view lettres) {
-    return std::none_of(lettres.begin(), lettres.end(),
-                        [&](char x) { return tirage.find(x) != std::string_view::npos; });
+    while (!lettres.empty())
+        if (EnContientAssez(tirage, PrendLettre(lettres))) return false;
+    return true;
 }
 
 // The tests run in order and the first failure ends them; `accepte` is written on success alone,
@@ -100,6 +165,8 @@
         const int k = CompteClasse(tirage, c.classe);
         if (k < b.Octet(c.de) || k > b.Octet(c.a)) return false;
     }
+    // Both lists may give numbers of occurrences. A joker of the draw counts as '?' only, never as
+    // the letter it could stand for: "?AEIMR" does not meet "E2".
     const std::string avec = b.Texte(LettresAvec, kTailleLettresFiltre);
     const std::string sans = b.Texte(LettresSans, kTailleLettresFiltre);
     if (!avec.empty() && !ContientLettres(tirage, avec)) return false;
@@ -131,7 +198,22 @@
     };
     bool plein = false;
     std::string accepte;
+    // Numbers of occurrences that no draw can meet are told once, before the walk, and the lengths
+    // they rule out are passed over without opening their files.
+    const std::string avec = b.Texte(LettresAvec, kTailleLettresFiltre);
+    const std::string sans = b.Texte(LettresSans, kTailleLettresFiltre);
+    const bool contradiction = LettresContradictoires(avec, sans);
+    const int exigee = LongueurExigee(avec);
+    if (contradiction) {
+        r.messages.push_back({"Une m\xC3\xAAme lettre est demand\xC3\xA9" "e et exclue !", true});
+    } else if (lmin < exigee) {
+        r.messages.push_back({"Pas de tirage en moins de " + std::to_string(exigee) +
+                                  " lettres avec les lettres demand\xC3\xA9" "es !",
+                              true});
+    }
     for (int l = lmin; l <= lmax; ++l) {
+        // The lengths too short come first, so lmax is passed over only when all of them are.
+        if (contradiction || l < exigee) continue;
         std::string nom;
         if (source == 0) nom = prefixe(NomFichierPrepare(b.Octet(Base), b.Octet(NouveautesSeules), selection, l));
         else if (source == 1) nom = prefixe(kFichierFavoris);
